Some of the pad tests can pass without the behaviour they describe. The drive type cases for types 0 and 3 start with bit 11 of 0xE0 and 0xE8 already at the wanted value, so a call that leaves that bit alone goes unnoticed. The invalidated I2C group check is satisfied by an activation that writes no pad. There is also no comparison showing that the LCD_16BIT and I2C groups reach their full set of pads while their entries are intact. Please tighten these tests so that such regressions fail, without weakening any existing check.

The drive type test prepares all four pads with one value chosen from bit10 alone: 0x800 when the case wants bit 10 set, and 0x400 otherwise. That guarantees a change on 0xE4 and 0xEC, the pads where bit 10 matters. For 0xE0 and 0xE8, where bit 11 matters, it guarantees a change only when the case wants the two bits to differ, as types 1 and 2 do.

Type 0 shows the gap. Its bit10 is false, so 0xE0 and 0xE8 start at 0x400, where bit 11 is already clear, and clear is what type 0 wants. Type 3 is the mirror image: the pads start at 0x800, so bit 11 is already set. If PMX_SetDrvType wrote 0xE0 back without touching bit 11, neither case would notice. With a start value chosen per pad, type 0 begins with 0x800 on 0xE0 and 0xE8 and 0x400 on 0xE4 and 0xEC, so it has to clear a bit on all four. Type 3 begins with 0 everywhere and has to set a bit on all four.

I considered giving DrvCase a start value of its own, or stepping from one type to another in a sequence. Both are more than the problem needs. The start value follows directly from the wanted bits, so deriving it in the test body keeps the table of cases short, and a new case cannot get it wrong. The two poke loops split the pads by the bit that matters on them, the same split the old comment already describes for type 2.

The I2C check after PMX_InvalidatePinGroups has a different weakness. It loops over the write log and expects each offset to be 0x198. With an empty log the loop body never runs, so an activation that did nothing would pass, although the comment above says the group starts at its next pin. Comparing the set of written pads with a set holding just 0x198 keeps the old demand that no other pad appears, and it also demands that 0x198 does appear. An empty log then gives an empty set, which is a failure.

The LCD part of the same test already collects the log into a set because pads are written several times. I want that set in three more comparisons, so it becomes a small static helper, padsWritten, in the BoardPads fixture beside mfp(). The LCD part then takes its pads from the helper, and its expected count of 16 and the absence of 0x120 stay as they are. The helper only reads the log, so a test that activates two groups still has to call clearWriteLog between them.

The invalidation results also lack something to be compared with. The absence of 0x120 or 0x1A8 means little unless those pads are written when nothing is invalidated. A separate test activates the same two groups with their entries intact. LCD_16BIT should then reach 20 different pads, 0x120 among them, instead of 16, and I2C should reach both 0x198 and 0x1A8. I keep this in its own test because invalidation changes the group table, and a test that starts from a fresh board does not depend on the order of steps.

One edge case is what the boot leaves behind. The I2C pads may already hold their active settings when the test starts. Existing behaviour suggests that PMX_ActivateGroup writes regardless, but I zero 0x198 and 0x1A8 before activating, as the LCD part does for its range. The expectation then does not depend on whether equal values are skipped. Pokes have no side effects and stay out of the write log, so this preparation cannot satisfy the check by itself.

The intact comparison assumes that the boot itself invalidates none of the entries of these two groups. That is probably so, since the existing comment speaks of 16 of 20 pins being configured because of LCD_DD12 alone, but it is worth confirming when the tests run. Nothing in the pin code has to change for any of this.

@@ -242,6 +242,13 @@
         mfp().clearWriteLog();
     }
     static sim::Mfp& mfp() { return model<sim::Mfp>(); }
+    // The pads in the write log. A set, because activating a group writes each pad several times
+    // and only which pads were reached matters.
+    static std::set<uint32_t> padsWritten() {
+        std::set<uint32_t> pads;
+        for (auto& w : mfp().writeLog()) pads.insert(w.off);
+        return pads;
+    }
 };
 
 // An id and the place it should control. The field bit is a mask and not a bit number: 0x400 is
@@ -300,9 +307,11 @@
 class DriveType : public BoardPads, public ::testing::WithParamInterface<DrvCase> {};
 
 TEST_P(DriveType, WritesTheLcdControlPadsInOrder) {
-    // Bit 10 starts as the opposite of what the case wants, so the call has to change it. Type 2
-    // starts from 0x800: 0xE4 and 0xEC must gain bit 10, and 0xE0 and 0xE8 must lose bit 11.
-    for (uint32_t pad : {0xE0u, 0xE4u, 0xE8u, 0xECu}) mfp().poke(pad, GetParam().bit10 ? 0x800 : 0x400);
+    // Each pad starts with its own bit as the opposite of what the case wants, so the call has to
+    // change all four. Type 2 has to set bit 10 on 0xE4 and 0xEC, which start at 0, and to clear
+    // bit 11 on 0xE0 and 0xE8, which start at 0x800.
+    for (uint32_t pad : {0xE4u, 0xECu}) mfp().poke(pad, GetParam().bit10 ? 0 : 0x400);
+    for (uint32_t pad : {0xE0u, 0xE8u}) mfp().poke(pad, GetParam().bit11 ? 0 : 0x800);
     PMX_SetDrvType(GetParam().type);
     std::vector<uint32_t> order;
     for (auto& w : mfp().writeLog()) order.push_back(w.off);
@@ -342,18 +351,31 @@
     // invalidated entry: 16 of its 20 pins are configured, and LCD_DD13 to LCD_DD15 are lost along
     // with LCD_DD12.
     EXPECT_TRUE(PMX_ActivateGroup(PMX_GROUP_LCD_16BIT, TRUE));
-    // A set, because each pad is written several times and only the number of different pads
-    // matters.
-    std::set<uint32_t> pads;
-    for (auto& w : mfp().writeLog()) pads.insert(w.off);
+    const std::set<uint32_t> pads = padsWritten();
     EXPECT_EQ(pads.size(), 16u);  // four control pins and LCD_DD0 to LCD_DD11
     EXPECT_EQ(pads.count(0x120), 0u);  // LCD_DD12
     // A group whose first pin is invalidated starts at its next pin.
     PMX_InvalidatePinGroups(QRB_PIN__I2C_CLK);
+    for (uint32_t off : {0x198u, 0x1A8u}) mfp().poke(off, 0);
     mfp().clearWriteLog();
     PMX_ActivateGroup(PMX_GROUP_I2C, TRUE);
-    // 0x198 is I2C_DATA, the group's second pin; the clock pad 0x1A8 must not appear.
-    for (auto& w : mfp().writeLog()) EXPECT_EQ(w.off, 0x198u);
+    // 0x198 is I2C_DATA, the group's second pin; it has to be written, and the clock pad 0x1A8
+    // must not appear.
+    EXPECT_EQ(padsWritten(), (std::set<uint32_t>{0x198}));
+}
+
+// The two groups of the test above with their entries intact: the pads missing there are written
+// here, so it is the invalidation that keeps them out.
+TEST_F(BoardPads, IntactGroupsReachAllTheirPins) {
+    for (uint32_t off = 0xE0; off <= 0x14C; off += 4) mfp().poke(off, 0);
+    EXPECT_TRUE(PMX_ActivateGroup(PMX_GROUP_LCD_16BIT, TRUE));
+    const std::set<uint32_t> lcd = padsWritten();
+    EXPECT_EQ(lcd.size(), 20u);  // four control pins and LCD_DD0 to LCD_DD15
+    EXPECT_EQ(lcd.count(0x120), 1u);  // LCD_DD12
+    for (uint32_t off : {0x198u, 0x1A8u}) mfp().poke(off, 0);
+    mfp().clearWriteLog();
+    EXPECT_TRUE(PMX_ActivateGroup(PMX_GROUP_I2C, TRUE));
+    EXPECT_EQ(padsWritten(), (std::set<uint32_t>{0x198, 0x1A8}));
 }
 
 }  // namespace
